The prompt tests cover just part of what the rate and share dialogs promise. Every reply they play back is "yes", so a cancelled dialog that still marked the player as rated, opened the store or shared the game would go unnoticed. They also do not check which dialog a reply belongs to when both prompts have been called, and the level table tries one listed level per prompt.

Please cover the "no" reply, both prompts called before one reply, every level in the two lists, the levels around them, and empty lists. Keep all present checks.

The rate and share prompts have two halves: deciding whether to ask, and acting on the reply. The present tests check the first half with a table of levels and the second half with two single tests. Both of those tests send "yes" through "AlertCallback". One expects the rated flag and a store page, the other expects one "nativeIntentShare" call and an untouched flag. No test here says what a refusal must leave alone.

That gap matters because a refusal is an ordinary reply. Suppose the bridge marked the player as rated on any reply to the rate dialog. With level 3 and the reply "yes", the present test sees isRated true and one launch, and it passes. With level 3 and the reply "no" there is no test, so the mistake stays hidden, although that player would not get another level-based rate prompt.

The level table has a similar gap. Configure lists rate at 3, 7 and 10 and share at 5, 8 and 9, but the table tries 7 for rate, 8 for share and 4 as an unlisted level. Each listed level in the table is the middle entry of its list. A check that missed the last entry would satisfy all the present cases, because levels 10 and 9 do not occur in them.

I therefore give each remaining listed level its own case. Level 10 with rating enabled and the player not yet rated now expects the rate dialog and no share dialog, and level 9 expects the reverse. I also add level 6, which lies between listed levels, and levels 2 and 11, which lie outside both lists. With those, a range comparison used in place of a membership test would fail. One more case at 10 with the rated flag set shows that the flag silences the last entry as well as the middle one.

The same test body can also say that asking has no side effects. After both prompts it now expects no launches, no share from the share prompt and a flag equal to the value the case started with. The flag check complements the RatePromptDue check, which already requires the prompt to stay due after the dialog has appeared. The share count only covers the share prompt, because the calls are cleared between the two prompts, and the comment there says so.

For the replies I prefer a table to more single tests. The two present tests have the same shape: open a dialog, answer it, compare the effects. Adding the refusals and the combinations as separate functions would repeat that shape many times, and each copy could easily forget one of the effects. In a table, each row states the launches, the number of shares, the flag and the later dialogs, so a row cannot skip an effect that another row checks.

The two "yes" tests become rows of that table, and I make sure that nothing they check is lost. The rate row still opens the dialog at 3, answers "yes", expects the flag and the game's store page, and expects no rate dialog at 7. The share row still opens the dialog at 5, expects exactly one "nativeIntentShare" call and expects the flag to stay false. Both rows gain checks: the rate row now requires that nothing is shared, and the share row requires that no store page opens.

The later prompts are the part a player would notice. After each reply the test asks for rate at 7 and share at 8. After "yes" to rate, only the share dialog may appear. After "no" to rate, or after either reply to share, both must appear. This follows from the hub's documented contract, which limits the level form of the rate prompt to the time before the player has rated and puts no such condition on sharing.

Both dialogs report through the same callback, so the bridge has to remember what the dialog was for. Its documentation says that it keeps the purpose of the open or last dialog and handles the answer by it. Two rows therefore call both prompts before the reply. Rate at 3 followed by share at 5 and "yes" must give one share and isRated false. In the opposite order, "yes" must give the store page, no share and isRated true.

A related edge case is a prompt that stays silent. If rate is shown at 3 and share is then called at 4, no share dialog appears, so "yes" must still count as a rating. A hub that recorded the purpose before checking the level would fail this row. The mirrored row shows share at 5, calls rate at 4, and expects one share and no rating.

Rows that expect no effect carry a risk, because they would also pass if no dialog had opened at all. The test body therefore asserts that a dialog was shown before it sends the reply. The word "no" is my inference for the cancel reply, since the present tests only use "yes", and the exact word that the real companion sends still has to be checked. The expectation itself is modest: a reply other than "yes" must not trigger the action of the "yes" button.

One sequence does not fit a single-reply table: cancelling repeatedly and then accepting. A separate test cancels at 3 and at 7 and expects the rate dialog each time, with the prompt still due afterwards and no launch. It then accepts at 10, expects one launch of the store page, and expects RatePromptDue to be false at all three levels. This shows that refusals do not add up to a hidden "do not ask again".

Empty lists also deserve a test, because they separate the level forms from the forms without a level. With rating enabled and the player not rated, emptying both lists must keep the level forms silent at each of the six template levels, while the calls without a level still show both dialogs. The present test for calls without a level keeps the template lists, so it does not show that those calls are independent of what the lists contain.

A few names keep the expectations readable. The store page text is written out in several expectations, and the reply rows would repeat it further, so it becomes one constant, which the Rate button's row uses too. The pair of dialogs gets a constant for the same reason, and a small Shares helper counts the companion's share calls. The fixture's comment and the opening comment mention the replies, so that they still describe what the tests cover. Nothing outside the tests has to change, since they rely only on the hub, the scripted companion and the recorded launches.

@@ -1,6 +1,6 @@
 // The rate and share prompts: the native dialogs at the levels the configuration lists, the rate
-// prompt only until the player has rated, more games by identifier or publisher, and the menus'
-// named buttons.
+// prompt only until the player has rated, what each reply to the dialogs does and leaves alone,
+// more games by identifier or publisher, and the menus' named buttons.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +21,10 @@
 
 // Sets the configuration lists and the rated flag, calls the hub, and compares the showAlertDialog
 // calls the companion recorded with the expected dialogs. Answer plays the player's reply back
-// through "AlertCallback", after which Launches shows the store pages opened and IntentLauncher
-// the intents started. The launcher's list is static, so it is cleared both before and after each
-// test. The derived fixtures run the same setup over tables of levels, more games values and
-// button names.
+// through "AlertCallback", after which Launches shows the store pages opened, Shares the share
+// sheets asked of the companion and IntentLauncher the intents started. The launcher's list is
+// static, so it is cleared both before and after each test. The derived fixtures run the same
+// setup over tables of levels, replies, more games values and button names.
 class Prompts : public BridgeTest {
  protected:
   Prompts() {
@@ -50,12 +50,18 @@
     for (const NativeArgs& args : companion->CallsTo("showAlertDialog")) dialogs.push_back({"showAlertDialog", args});
     return dialogs;
   }
+  // How often the companion was asked for its share sheet since its calls were last cleared.
+  size_t Shares() const { return companion->CallsTo("nativeIntentShare").size(); }
 };
 
 const NativeCall kRateDialog = Dialog("Please Rate this game", "Rate US", "Cancel");
 // The text has to match the message that Configure sets, since the share dialog takes its wording
 // from there.
 const NativeCall kShareDialog = Dialog("Share this game with your friends", "Share", "Cancel");
+// In the order in which the tests call the two prompts.
+const std::vector<NativeCall> kBothDialogs = {kRateDialog, kShareDialog};
+// The game's own store page, as RateUS opens it.
+const std::string kStorePage = "market://details?id=com.quorvex.highwaythrottle";
 
 struct LevelCase {
   const char* name;
@@ -87,18 +93,33 @@
   companion->ClearCalls();
   hub->ShowSharePopUp(c.level);
   EXPECT_EQ(Dialogs(), c.shareDialogs);
-}
-
-// Level 7 is only in the rate list and level 8 only in the share list, while 4 is in neither. The
-// share cases at 8 show that neither the rated flag nor the rate switch affects sharing.
+  // Asking is all the prompts do: before a reply no page opens, the share prompt shares nothing
+  // and the rated flag keeps its value.
+  EXPECT_TRUE(Launches().empty());
+  EXPECT_EQ(Shares(), 0u);
+  EXPECT_EQ(gameData->GameData->isRated, c.rated);
+}
+
+// The two lists have no level in common, so each listed level has a case in which one dialog
+// appears and the other does not. Levels 4 and 6 lie between listed levels, 2 and 11 outside both
+// lists. The share cases at 8 show that neither the rated flag nor the rate switch affects
+// sharing.
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelPrompts,
     ::testing::Values(LevelCase{"RateAtSevenWhenEnabledAndNotRated", true, true, false, 7, {kRateDialog}, {}},
                       LevelCase{"NoRateAtSevenOnceRated", true, true, true, 7, {}, {}},
                       LevelCase{"NoRateAtSevenWhenDisabled", true, false, false, 7, {}, {}},
+                      LevelCase{"RateAtThreeTheFirstListed", true, true, false, 3, {kRateDialog}, {}},
+                      LevelCase{"RateAtTenTheLastListed", true, true, false, 10, {kRateDialog}, {}},
+                      LevelCase{"NoRateAtTenOnceRated", true, true, true, 10, {}, {}},
                       LevelCase{"ShareAtEightEvenWhenRated", true, true, true, 8, {}, {kShareDialog}},
                       LevelCase{"ShareAtEightWithRatingDisabled", true, false, false, 8, {}, {kShareDialog}},
+                      LevelCase{"ShareAtFiveTheFirstListed", true, true, false, 5, {}, {kShareDialog}},
+                      LevelCase{"ShareAtNineTheLastListed", true, true, false, 9, {}, {kShareDialog}},
                       LevelCase{"NothingAtAnUnlistedLevel", true, true, false, 4, {}, {}},
+                      LevelCase{"NothingBetweenTheListedLevels", true, true, false, 6, {}, {}},
+                      LevelCase{"NothingBelowTheFirstListedLevel", true, true, false, 2, {}, {}},
+                      LevelCase{"NothingAboveTheLastListedLevel", true, true, false, 11, {}, {}},
                       LevelCase{"NothingWithoutConfiguration", false, true, false, 7, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,7 +130,24 @@
   gameData->GameData->isRated = true;
   hub->ShowRatePopUp();
   hub->ShowSharePopUp();
-  EXPECT_EQ(Dialogs(), (std::vector<NativeCall>{kRateDialog, kShareDialog}));
+  EXPECT_EQ(Dialogs(), kBothDialogs);
+}
+
+TEST_F(Prompts, WithEmptyListsOnlyTheCallsWithoutALevelAsk) {
+  // Rating is on and the player has not rated, so the empty lists alone keep the level forms
+  // silent.
+  Configure(true);
+  data->BaseData->RatePopUp.levelNumbers = std::vector<int>{};
+  data->BaseData->SharePopUp.levelNumbers = std::vector<int>{};
+  for (int level : {3, 5, 7, 8, 9, 10}) {
+    EXPECT_FALSE(framework::PluginManager::RatePromptDue(level)) << "level " << level;
+    hub->ShowRatePopUp(level);
+    hub->ShowSharePopUp(level);
+  }
+  EXPECT_TRUE(Dialogs().empty());
+  hub->ShowRatePopUp();
+  hub->ShowSharePopUp();
+  EXPECT_EQ(Dialogs(), kBothDialogs);
 }
 
 TEST_F(Prompts, WithoutConfigurationNoDialogButTheStorePageStillOpens) {
@@ -121,31 +159,92 @@
   // The store page is built from the game's own package name and needs no configuration, unlike
   // the three calls above.
   hub->RateUS();
-  EXPECT_EQ(Launches(), (std::vector<std::string>{"market://details?id=com.quorvex.highwaythrottle"}));
-}
-
-TEST_F(Prompts, YesOnTheRateDialogOpensTheStoreAndStopsFurtherRatePrompts) {
+  EXPECT_EQ(Launches(), (std::vector<std::string>{kStorePage}));
+}
+
+// One call of the level form of a prompt.
+struct PromptCall {
+  bool rate;  // otherwise share
+  int level;
+};
+
+constexpr PromptCall kRateAt3{true, 3};
+constexpr PromptCall kShareAt5{false, 5};
+// Level 4 is in neither list, so these two show nothing.
+constexpr PromptCall kRateAt4{true, 4};
+constexpr PromptCall kShareAt4{false, 4};
+
+struct ReplyCase {
+  const char* name;
+  std::vector<PromptCall> prompts;  // called in this order before the reply
+  const char* reply;
+  std::vector<std::string> launches;
+  size_t shares;
+  bool rated;                            // after the reply; no player has rated before it
+  std::vector<NativeCall> laterDialogs;  // after ShowRatePopUp(7) and ShowSharePopUp(8)
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class Replies : public Prompts, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(Replies, ActForTheOpenDialogAlone) {
+  const ReplyCase& c = GetParam();
   Configure(true);
-  hub->ShowRatePopUp(3);
-  // The reply does two things: it marks the player as rated and opens the store page. Level 7 is
-  // on the list too, so the silence there comes from the flag alone.
-  Answer("AlertCallback", "yes");
-  EXPECT_TRUE(gameData->GameData->isRated);
-  EXPECT_EQ(Launches(), (std::vector<std::string>{"market://details?id=com.quorvex.highwaythrottle"}));
+  for (const PromptCall& prompt : c.prompts) {
+    if (prompt.rate) {
+      hub->ShowRatePopUp(prompt.level);
+    } else {
+      hub->ShowSharePopUp(prompt.level);
+    }
+  }
+  // Without an open dialog the cases that expect no effect would pass for the wrong reason.
+  ASSERT_FALSE(Dialogs().empty());
+  EXPECT_EQ(Shares(), 0u);
+
+  Answer("AlertCallback", c.reply);
+  EXPECT_EQ(Launches(), c.launches);
+  EXPECT_EQ(Shares(), c.shares);
+  EXPECT_EQ(gameData->GameData->isRated, c.rated);
+
+  // Both levels are listed, so a rate prompt that stays silent here does so for the flag alone.
   companion->ClearCalls();
   hub->ShowRatePopUp(7);
-  EXPECT_TRUE(Dialogs().empty());
-}
-
-TEST_F(Prompts, YesOnTheShareDialogSharesToAnyApplication) {
+  hub->ShowSharePopUp(8);
+  EXPECT_EQ(Dialogs(), c.laterDialogs);
+}
+
+// Both dialogs answer through the same callback, so the reply must go to the dialog shown last, and
+// a prompt that showed nothing must not take it over.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, Replies,
+    ::testing::Values(
+        ReplyCase{"YesToRate", {kRateAt3}, "yes", {kStorePage}, 0, true, {kShareDialog}},
+        ReplyCase{"CancelOfRate", {kRateAt3}, "no", {}, 0, false, kBothDialogs},
+        ReplyCase{"YesToShare", {kShareAt5}, "yes", {}, 1, false, kBothDialogs},
+        ReplyCase{"CancelOfShare", {kShareAt5}, "no", {}, 0, false, kBothDialogs},
+        ReplyCase{"YesToShareOpenedAfterRate", {kRateAt3, kShareAt5}, "yes", {}, 1, false, kBothDialogs},
+        ReplyCase{"YesToRateOpenedAfterShare", {kShareAt5, kRateAt3}, "yes", {kStorePage}, 0, true, {kShareDialog}},
+        ReplyCase{"YesToRateBeforeASilentShare", {kRateAt3, kShareAt4}, "yes", {kStorePage}, 0, true, {kShareDialog}},
+        ReplyCase{"YesToShareBeforeASilentRate", {kShareAt5, kRateAt4}, "yes", {}, 1, false, kBothDialogs}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Prompts, TheRatePromptKeepsAskingAfterCancelUntilTheFirstYes) {
   Configure(true);
-  hub->ShowSharePopUp(5);
-  companion->ClearCalls();
-  // Both dialogs answer through the same callback, so the hub must know which one is open. Here
-  // "yes" has to share and leave isRated untouched.
+  for (int level : {3, 7}) {
+    hub->ShowRatePopUp(level);
+    EXPECT_EQ(Dialogs(), (std::vector<NativeCall>{kRateDialog})) << "level " << level;
+    Answer("AlertCallback", "no");
+    EXPECT_TRUE(framework::PluginManager::RatePromptDue(level)) << "level " << level;
+    companion->ClearCalls();
+  }
+  EXPECT_TRUE(Launches().empty());
+  hub->ShowRatePopUp(10);
   Answer("AlertCallback", "yes");
-  EXPECT_EQ(companion->CallsTo("nativeIntentShare").size(), 1u);
-  EXPECT_FALSE(gameData->GameData->isRated);
+  EXPECT_EQ(Launches(), (std::vector<std::string>{kStorePage}));
+  for (int level : {3, 7, 10}) {
+    EXPECT_FALSE(framework::PluginManager::RatePromptDue(level)) << "level " << level;
+  }
 }
 
 struct MoreGamesCase {
@@ -241,7 +340,7 @@
         ButtonCase{"DoubleCoins", {}, {}, RewardType_Quorvex::DoubleReward},
         ButtonCase{"FShare", {}, {"com.facebook.katana"}, RewardType_Quorvex::None},
         ButtonCase{"NormalShare", {}, {""}, RewardType_Quorvex::None},
-        ButtonCase{"Rate", {"market://details?id=com.quorvex.highwaythrottle"}, {}, RewardType_Quorvex::None},
+        ButtonCase{"Rate", {kStorePage}, {}, RewardType_Quorvex::None},
         ButtonCase{"MoreGames", {"market://details?id=com.quorvex.dunerally"}, {}, RewardType_Quorvex::None},
         // Names are compared exactly.
         ButtonCase{"rate", {}, {}, RewardType_Quorvex::None}, ButtonCase{"Share", {}, {}, RewardType_Quorvex::None}),
